The start-up test for a database that never answers lets two faults through. A waiting window that vanishes right after its text appears still satisfies the order checks, although the user would then stare at nothing for the whole wait. The test also ignores what the start-up is left with once the box is closed. Make it demand that the window stays until the connection has come in and goes before the box, and check the start-up's result and database state. Cover the backslash spelling of the edit option, and a path that merely begins with "/m".

The test builds a list of events and compares their places. It looks for the shown text, the incoming connection and the message box, and it requires those three in that order. The box handler also distinguishes a window that is still visible when the box comes. Between the shown text and the box, however, the list has no record of when the window went away, because `Verberg` in `GevolgdWachtVenster` only passes the call on.

That leaves a real hole. Suppose the start-up shows the window, hides it at once and then begins to connect. The list becomes the shown text, "verbinding" and the "melding: " entry, at places 0, 1 and 2 with a size of 3. `EXPECT_LT(getoond, verbinding)`, `EXPECT_LT(verbinding, melding)` and `EXPECT_LT(melding, lijst.size())` are all satisfied, yet the user would look at an empty screen for the entire wait.

The remedy is to make the disappearance an event as well. `Verberg` records "weg" after the window has really been hidden. With the same fault, the list becomes shown text, "weg", "verbinding", "melding: " at places 0 to 3. The new check that "verbinding" comes before "weg" compares 2 with 1 and fails. In the correct run "verbinding" is at 1, "weg" at 2 and the box at 3 of 4, so every comparison holds.

I record the event only when the window was visible before the call and is not visible after it. The start-up hides the window before any box or progress bar and again when it is done, so some of those calls probably find nothing on the screen. Noting them all would fill the list with departures that no user could notice, and the first "weg" could then be one of them.

An earlier wait in the same start-up may also have shown and hidden the window, for instance for the local database. A search from the start of the list could find that older "weg" and report a fault that is not there. `Plaats` therefore gets a second parameter, the place to start from, with 0 as its default. The existing calls keep their meaning, and the search for "weg" starts at the place of the shown text.

One alternative is to have the server thread ask the window directly whether it is visible when the connection arrives. I reject that because widgets belong to the user-interface thread, and that thread is blocked in the login at that moment. The event list already takes its entries from both threads under a lock, so one more entry keeps the approach and needs no access to the widget from the wrong thread.

The order of "verbinding" and "weg" does not hang on a narrow race. The peer never answers, so the login can only end through its time-out, which the expected text gives as 1 s. The server thread merely has to return from its accept and add one string in that time. The box already had to come after "verbinding" under the present check, so the new one relies on the same margin.

`Toon` already writes "verborgen: " when a text was requested but the window did not appear. Today that only matters for the text the test searches for, and a failure for any other wait goes unnoticed. I add a check that the list holds no such entry at all. It compares the place of the first one with the size of the list, which is what `Plaats` returns when nothing matches.

The second gap is the result. The test calls `opstart.Voer` and discards what it returns. The start-up promises to return false only for another library and to go on with an unconnected database otherwise, so true is the right expectation in every case here. Its table collection must exist afterwards too, since the main window borrows it.

The database state differs by kind of start, so each case now says whether it edits the central database. An ordinary start keeps its connected local database, and the silent source is the primary one. An editing start exchanges the two sources, so the silent source is the secondary one and the database is unconnected. For `{"/m"}` that means `IsConnected()` gives 0, while the empty option list gives 1. A start-up that mixed up the two sources could still show a plausible text, but it would fail here.

I avoid `ASSERT_NE` for the database pointer. A failed assertion returns from the test function, and at that point the server thread has not been joined. Destroying a joinable `std::thread` ends the whole test program, which would hide the very failure being reported. An expectation followed by a plain `if` reports a null pointer, skips the call through it and lets the round reach its join.

The table also gains two starts. The start options accept "\m" as well as "/m", and only as a whole argument. A "\m" start must therefore wait for the central program database, while "/map/legenda" must behave as an ordinary start although it begins with the same two characters. A parser that compared just the beginning would turn the latter into an editing start, and the waiting text, the box and the edit flag would all be wrong.

These starts share their texts with the existing ones, so `SCOPED_TRACE(geval.wacht)` alone no longer tells which round failed. The trace now prints the options in front of the text. Two comments also have to follow: the one about data source names, which speaks of two rounds, and the one in `Toon`, which speaks of a first and a second case. The screenshot callback runs in both ordinary rounds, so the saved picture shows the source name of the later one.

The cost is two more rounds that each wait for a login time-out, which seems fair for what they pin down. I leave the waiting text and the box texts as they stand and expect nothing new about the wording that follows the beginnings already in the table. I also keep the direct comparison of "verbinding" with "melding", even though the new chain implies it, because a failure there says plainly that the box came before the connection.

@@ -1,6 +1,7 @@
 // legenda's start-up while a database it connects to never answers: a
 // window says at once what it waits for and how long at most, before the
-// login begins, and is gone when the box that ends the wait shows.
+// login begins, stays while the login waits, and is gone when the box that
+// ends the wait shows. The start-up then goes on with what it has.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,12 +44,12 @@
         std::lock_guard<std::mutex> slot(m_Slot);
         return m_Lijst;
     }
-    // The place of the first that begins with the text; the end when none does.
-    std::size_t Plaats(const std::string& begin) {
+    // The place of the first at or after vanaf that begins with the text; the end when none does.
+    std::size_t Plaats(const std::string& begin, std::size_t vanaf = 0) {
         // Works on one copy and takes no lock itself: Lijst() locks m_Slot, and a std::mutex may
         // not be locked twice by the same thread.
         const std::vector<std::string> lijst = Lijst();
-        for (std::size_t i = 0; i < lijst.size(); ++i)
+        for (std::size_t i = vanaf; i < lijst.size(); ++i)
             if (lijst[i].rfind(begin, 0) == 0)
                 return i;
         return lijst.size();
@@ -74,11 +75,19 @@
         m_Gebeurtenissen.Voeg(std::string(m_Venster.isVisible() ? "getoond: " : "verborgen: ") +
                               m_Venster.Tekst().toStdString());
         // Matches the text of the synchronisation, not "centrale programma database (", so the
-        // callback runs in the first case of the test and not in the second.
+        // callback runs in the cases of an ordinary start and not in those that edit the central
+        // database.
         if (tekst.find("centrale database (") != std::string::npos)
             m_BijCentrale();
     }
-    void Verberg() override { m_Venster.Verberg(); }
+    // Notes only a call that really takes the window away; one that finds it hidden already
+    // changes nothing for the user.
+    void Verberg() override {
+        const bool zichtbaar = m_Venster.isVisible();
+        m_Venster.Verberg();
+        if (zichtbaar && !m_Venster.isVisible())
+            m_Gebeurtenissen.Voeg("weg");
+    }
 
 private:
     CWachtVenster& m_Venster;
@@ -121,25 +130,39 @@
 // the connection and never answers: the synchronisation of a start, and the
 // connection of legenda /m.
 TEST_F(LegendaWachtenTest, AWindowShowsTheWaitBeforeTheLoginToADatabaseThatDoesNotAnswer) {
-    // Per case: the start options, the beginning of the waiting text, and the beginning of the
-    // message that ends the wait.
+    // Per case: the start options, whether they edit the central database, the beginning of the
+    // waiting text, and the beginning of the message that ends the wait.
     const struct {
         std::vector<std::string> opties;
+        bool bewerken;
         std::string wacht;
         std::string melding;
     } gevallen[] = {
         {{},
+         false,
+         "Verbinden met de centrale database (",
+         "Kan geen verbinding maken met de centrale database!"},
+        // A path that only begins with "/m" is not the option: this is an ordinary start.
+        {{"/map/legenda"},
+         false,
          "Verbinden met de centrale database (",
          "Kan geen verbinding maken met de centrale database!"},
         {{"/m"},
+         true,
+         "Verbinden met de centrale programma database (",
+         "De centrale programma database ("},
+        // The other spelling of the same option.
+        {{"\\m"},
+         true,
          "Verbinden met de centrale programma database (",
          "De centrale programma database ("},
     };
-    // Gives each round its own data source name, talvenor_stil_1 and then talvenor_stil_2, because
-    // the ODBC configuration is shared by the whole test program.
+    // Gives each round its own data source name, talvenor_stil_1, talvenor_stil_2 and so on,
+    // because the ODBC configuration is shared by the whole test program.
     static int aantal = 0;
     for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.wacht);
+        // The options come first, since several cases wait with the same text.
+        SCOPED_TRACE(::testing::PrintToString(geval.opties) + " " + geval.wacht);
         const std::string bron = "talvenor_stil_" + std::to_string(++aantal);
         // Port 0 lets the system choose a free port, which is then read back for the data source.
         platform::TcpListener stil("127.0.0.1", 0);
@@ -184,7 +207,23 @@
         {
             LegendaOpstart opstart(instellingen, eersteStart, meldingen);
             opstart.SetWachtMelding(&gevolgd);
-            opstart.Voer(LegendaStartOpties::Lees(geval.opties));
+            // True although the source stayed silent: a database that cannot be connected does not
+            // end the start-up.
+            EXPECT_TRUE(opstart.Voer(LegendaStartOpties::Lees(geval.opties)));
+            EXPECT_EQ(opstart.IsEditMainDatabase(), geval.bewerken);
+            // The silent source is the central one. A start that edits it has exchanged the two, so
+            // there it is the secondary one.
+            EXPECT_EQ(geval.bewerken ? opstart.GetSecondaryDSN() : opstart.GetPrimaryDSN(), bron);
+            EXPECT_NE(opstart.GetTabellen(), nullptr);
+            // No ASSERT here: its return would destroy the server thread before the join, and that
+            // ends the program.
+            const kzlClass_ProgrammaDatabase* database = opstart.GetProgrammaDatabase();
+            EXPECT_NE(database, nullptr);
+            if (database) {
+                // An ordinary start still has its local database and misses the synchronisation;
+                // one that edits the central database is left unconnected.
+                EXPECT_EQ(database->IsConnected(), geval.bewerken ? 0 : 1);
+            }
         }
         // After the join the server thread adds nothing more, so the events read below are
         // complete.
@@ -198,17 +237,25 @@
                                   ")...\n"
                                   "Er wordt ten hoogste 1 s op een antwoord gewacht.");
         const std::size_t verbinding = gebeurtenissen.Plaats("verbinding");
+        // Looked for from the shown text on, because the window may have been shown and taken away
+        // for an earlier wait.
+        const std::size_t weg = gebeurtenissen.Plaats("weg", getoond);
         const std::size_t melding = gebeurtenissen.Plaats("melding: " + geval.melding);
         const std::vector<std::string> lijst = gebeurtenissen.Lijst();
         std::string alles;
         for (const std::string& gebeurtenis : lijst)
             alles += gebeurtenis + "\n";
-        // An event that is missing gets the size of the list as its place. The last check proves
-        // that the message is there, and through the chain of smaller places the other two are
-        // there as well, in the right order.
+        // An event that is missing gets the size of the list as its place. The check of the
+        // message against that size proves that the message is there, and through the chain of
+        // smaller places the other three are there as well, in the right order.
         EXPECT_LT(getoond, verbinding) << alles;
+        // A window gone before the connection came in would leave the wait without a text.
+        EXPECT_LT(verbinding, weg) << alles;
+        EXPECT_LT(weg, melding) << alles;
         EXPECT_LT(verbinding, melding) << alles;
         EXPECT_LT(melding, lijst.size()) << alles;
+        // No text of this start-up, for whichever wait, went to a window that did not appear.
+        EXPECT_EQ(gebeurtenissen.Plaats("verborgen: "), lijst.size()) << alles;
     }
 }
 
